On the cake strip, every key glyph is drawn in the same opaque white. A key that was pressed correctly looks just like one that was missed, and the hit mark's short flash does not say which key it meant. Keys also pop in at full strength on the right and vanish abruptly on the left.

A hit key should turn green and fade out as it leaves. A missed key should turn red and sink a little, so that colour is not the only cue. Keys should fade in on the right and out on the left. Key positions and timing must stay as they are.

The strip's draw calls LayOutKeys, which gives a left and right bound for each key, and then draws one text window per entry of Drawn. In that loop TopColor and BottomColor are both set to COLOR_WHITE, Y1 and Y2 are always minY and maxY, and Shadow is on. Nothing in the loop depends on what happened to the key, so every glyph looks the same from the moment it enters until it is gone.

The information does exist. CakeKey carries a Hit and a Missed flag, and GetKeyNb returns the CakeKey itself. LayOutKeys receives that pointer but copies only the bounds, the button and the time into DrawnKey, so the flags are lost before the draw reaches the glyphs. The hit mark does flash green or red, but a flash belongs to the mark and not to a key. When two keys are close together, the player cannot tell which one the flash was about.

The ends of the strip have a related problem. A key is laid out as soon as its right bound fits inside maxX, and it then appears at full strength. On the left it stays until its time is CAKE_PAGE_PAST, 0.4 s, behind the running time. By then its centre is on minX and half of its box sticks out, and on the next frame it is gone.

The obvious home for the outcome would be a new field in DrawnKey, but that struct is declared in the page's header, and I want to keep this change inside the source file. The draw therefore has to get back from the k-th drawn entry to its CakeKey. I could search the window for a key with the same Time and Button, but two keys that share both would be confused with each other, and one of them could show the wrong outcome.

Walking the window a second time in the same order avoids that. LayOutKeys skips null keys, stops at the first key that passes maxX and otherwise appends, so entry k is always the k-th non-null key of the window. I put the window bounds, the count and the null skipping into a small CakeKeyWalk, and both LayOutKeys and the draw use it. The two loops then cannot disagree on which key comes next. This relies on the game's running time and keys staying the same between the two walks, which holds as both happen within one draw on the main thread.

LayOutKeys must give exactly what it gives today, because the tests call it directly with a game and two bounds. The walk computes the window from the same expressions, the running time minus CAKE_PAGE_PAST and then plus CAKE_PAGE_SPAN. The key width becomes kCakeKeyWidth, 0.05f, and its half replaces the literal 0.025f. Halving a float only changes its exponent, so that half is the same value as 0.025f and the bounds do not move. Both break conditions stay as they are.

The look of a key depends only on its flags and on how far ahead of the running time it is, so I compute it in LookOfCakeKey from seconds and not from screen positions. Dividing by the strip's width would bring in a division by zero for an empty rectangle, which the present code does not have. In seconds, half a key is 0.025 times 3.5, which is 0.0875 s, and a key first fits on the right when it is 3.0125 s ahead.

From those two numbers the end fades follow. A key's opacity rises from 0 to 1 during its first 0.25 s on the strip, and it falls from 1 to 0 during the last 0.0875 s, which is exactly while its box sticks out on the left. Between 2.7625 s ahead and 0.3125 s past, a coming key is fully opaque white at its usual height, as it is now.

A hit key becomes light green and fades over the whole 0.4 s after its due time. I considered a shorter fade, but a key pressed late would then already be nearly invisible when it turned green. If the press comes before the due time, the key is green and opaque until it reaches the mark. A missed key becomes light red. Red against green is a poor distinction for some players, so the missed key also sinks by up to a quarter of the strip's height on its way out.

Take a running time of 10 s, a strip from minY 0 to maxY 96, and a key due at 9.8 s. Today its glyph is opaque white between 0 and 96, whatever the player did. With the new look it is 0.2 s past, half of the 0.4 s. If it was hit, it is green with an alpha of 0.5 between 0 and 96. If it was missed, it is red with an alpha of 1, and its window runs from 12 to 108, an eighth of the height lower.

At the same running time, a key due at 12.9 s is 2.9 s ahead. Today it is already opaque white. With the fade it has an alpha of (3.0125 - 2.9) / 0.25, which is 0.45, and it reaches full strength about 0.14 s later. Its left and right bounds are the same in both cases.

A few combinations need a decision. If a key ever has both flags set, Hit wins, since the player did get it in the end. The key does not store when it was marked as missed, so the sinking is measured from the due time. A key that is marked some time after that starts slightly lowered, which I accept because the small jump draws attention to it. A key marked before it is due only turns red, because the share of time gone is clamped at 0.

The shadow needs the same opacity as the glyph, otherwise a fading key would leave a solid black outline of itself. ShadowColor defaults to COLOR_BLACK, so I set it to black with the glyph's alpha. The text drawing probably honours the alpha of these colours, as it takes them as full Color values, but that should be checked on the screen. I leave Scale at 1.5, because the layout shrinks text that does not fit, and a larger glyph in such a narrow window would probably be shrunk back.

Tests should pin that LayOutKeys still returns the same count, bounds, buttons and times, including for a game that answers null for one index in the middle of the window. The flags must not influence the layout, so a window with one hit and one missed key should give the same Drawn entries as one with neither. The colours and the sinking go straight into the text window, so they need a look at a running cake game, with one key hit, one missed and one just entering.

@@ -1,5 +1,6 @@
 // PageCookingCake and PageCookingCakeJauge: the strip's items, the hit mark's flashes, the
-// picture's wobble, the scrolling keys, and the gauge following the cake's score.
+// picture's wobble, the scrolling keys with the look of a coming, hit or missed one, and the gauge
+// following the cake's score.
 #include "Game/Interface/PageCookingCake.h"
 
 #include <cmath>
@@ -14,13 +15,29 @@
 // Shows a running cake game as a strip of scrolling keys and a vertical gauge. Both pages fetch
 // the game through RunningCakeGame whenever they need it and keep no pointer between frames. The
 // strip's update animates the hit mark and the picture, while its draw takes materials from the
-// game, has LayOutKeys turn key times into screen positions and draws a glyph for each. The
+// game, has LayOutKeys turn key times into screen positions and draws a glyph for each, tinted,
+// faded and lowered as LookOfCakeKey says. Both go through the keys with a CakeKeyWalk. The
 // gauge's draw moves ShownValue towards the score before drawing it.
 constexpr f32 kCakeTransition = 0.5f;
 const Color kCakeMarkRest(1.0f, 1.0f, 1.0f, 0.5f);
 const Color kCakeMarkGreen(0.0f, 0.5f, 0.0f, 1.0f);
 const Color kCakeMarkRed(0.5f, 0.0f, 0.0f, 1.0f);
 const Color kCakeMarkGrey(0.5f, 0.5f, 0.5f, 1.0f);
+
+// A key's tint; its opacity changes as it scrolls and is worked out apart.
+struct CakeKeyTint {
+    f32 Red, Green, Blue;
+};
+constexpr CakeKeyTint kCakeKeyComing{1.0f, 1.0f, 1.0f};
+constexpr CakeKeyTint kCakeKeyHit{0.3f, 1.0f, 0.3f};
+constexpr CakeKeyTint kCakeKeyMissed{1.0f, 0.3f, 0.3f};
+// A key's width as a share of the strip's, and half of it in seconds of scrolling (0.0875).
+constexpr f32 kCakeKeyWidth = 0.05f;
+constexpr f32 kCakeKeyHalfTime = kCakeKeyWidth / 2.0f * CAKE_PAGE_SPAN;
+// Seconds a key takes to reach full opacity after it enters on the right.
+constexpr f32 kCakeKeyFadeIn = 0.25f;
+// How far a missed key has sunk when it leaves, as a share of the strip's height.
+constexpr f32 kCakeKeyDrop = 0.25f;
 
 InterfaceItem* CakePageItem(InterfacePage& page, s32 id, f32 x, f32 y, f32 w, f32 h) {
     page.AddItem(id);
@@ -30,6 +47,65 @@
     it->TextureIndex = 0;
     it->UpdatePixelRect();
     return it;
+}
+
+// Goes through the keys of the strip's window at the game's present time, leaving out the null
+// ones. Two walks made at the same time give the same keys in the same order.
+struct CakeKeyWalk {
+    explicit CakeKeyWalk(const CakeGameView_G& game)
+        : Game(game),
+          Now(game.CakeRunningTime()),
+          From(Now - CAKE_PAGE_PAST),
+          To(From + CAKE_PAGE_SPAN),
+          NbKeys(game.GetNbKeysBetween(From, To)) {}
+
+    // The next key, or null past the last one.
+    const CakeKey* Next() {
+        while (Index < NbKeys)
+            if (const CakeKey* key = Game.GetKeyNb(Index++, From, To)) return key;
+        return nullptr;
+    }
+
+    const CakeGameView_G& Game;
+    const f32 Now, From, To;
+    const s32 NbKeys;
+    s32 Index = 0;
+};
+
+// How one key is drawn.
+struct CakeKeyLook {
+    CakeKeyTint Tint = kCakeKeyComing;
+    f32 Alpha = 1.0f;
+    f32 Drop = 0.0f;  // share of the strip's height it is lowered by
+};
+
+f32 CakeShare(f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The opacity at the strip's two ends of a key due in ahead seconds (negative once past). It rises
+// from 0 when the key first fits on the right, and falls back to 0 on the left while the key's box
+// sticks out of the strip.
+f32 CakeKeyEdgeAlpha(f32 ahead) {
+    const f32 entering = (CAKE_PAGE_SPAN - CAKE_PAGE_PAST - kCakeKeyHalfTime - ahead) / kCakeKeyFadeIn;
+    const f32 leaving = (ahead + CAKE_PAGE_PAST) / kCakeKeyHalfTime;
+    return CakeShare(entering < leaving ? entering : leaving);
+}
+
+// A hit key turns green and fades out between the hit mark and the left end. A missed one turns
+// red and sinks on the same way, so that the two differ by more than their colour.
+CakeKeyLook LookOfCakeKey(const CakeKey& key, f32 now) {
+    const f32 ahead = key.Time - now;
+    // 0 until the key is due, 1 when it leaves the window.
+    const f32 gone = CakeShare(-ahead / CAKE_PAGE_PAST);
+    CakeKeyLook look;
+    look.Alpha = CakeKeyEdgeAlpha(ahead);
+    if (key.Hit) {
+        look.Tint = kCakeKeyHit;
+        if (1.0f - gone < look.Alpha) look.Alpha = 1.0f - gone;
+    } else if (key.Missed) {
+        look.Tint = kCakeKeyMissed;
+        look.Drop = kCakeKeyDrop * gone;
+    }
+    return look;
 }
 }  // namespace
 
@@ -107,19 +183,16 @@
 
 // Maps each key's time in the window from CAKE_PAGE_PAST before now onto the strip, so keys slide
 // left as time runs. A key is 5% of the strip wide and centred on its time: between 100 and 1100,
-// one halfway through the window covers 575 to 625.
+// one halfway through the window covers 575 to 625. Drawn takes the walk's keys without a gap:
+// DrawInterfacePage relies on entry k being the walk's k-th key.
 s32 PageCookingCake::LayOutKeys(const CakeGameView_G& game, f32 minX, f32 maxX) {
     NbDrawn = 0;
-    const f32 t = game.CakeRunningTime();
-    const f32 from = t - CAKE_PAGE_PAST, to = from + CAKE_PAGE_SPAN;
-    const s32 n = game.GetNbKeysBetween(from, to);
+    CakeKeyWalk walk(game);
     const f32 span = maxX - minX;
-    for (s32 k = 0; k < n; ++k) {
-        const CakeKey* key = game.GetKeyNb(k, from, to);
-        if (!key) continue;
-        const f32 f = (key->Time - t + CAKE_PAGE_PAST) / CAKE_PAGE_SPAN;
-        const f32 left = minX + f * span - 0.025f * span;
-        const f32 right = left + 0.05f * span;
+    while (const CakeKey* key = walk.Next()) {
+        const f32 f = (key->Time - walk.Now + CAKE_PAGE_PAST) / CAKE_PAGE_SPAN;
+        const f32 left = minX + f * span - kCakeKeyWidth / 2.0f * span;
+        const f32 right = left + kCakeKeyWidth * span;
         // Leaving the loop at the first key that would stick out on the right relies on the keys
         // coming in order of time.
         if (right > maxX) break;
@@ -148,15 +221,23 @@
     const s32 n = LayOutKeys(*game, minX, maxX);
     // The keys are laid out even without a layer; only their text needs one.
     if (!layer) return;
+    // Drawn does not keep whether a key was hit or missed, so the same keys are walked again.
+    CakeKeyWalk walk(*game);
     for (s32 k = 0; k < n; ++k) {
+        const CakeKey* key = walk.Next();
+        if (!key) break;
+        const CakeKeyLook look = LookOfCakeKey(*key, walk.Now);
+        const f32 drop = look.Drop * (maxY - minY);
         TEXTWINDOW w;
-        w.X1 = Drawn[k].Left, w.X2 = Drawn[k].Right, w.Y1 = minY, w.Y2 = maxY;
+        w.X1 = Drawn[k].Left, w.X2 = Drawn[k].Right, w.Y1 = minY + drop, w.Y2 = maxY + drop;
         w.Text = TT(CAKE_GLYPH_TEXT_BASE + Drawn[k].Button);
         w.Scale = 1.5f;
         w.HAlign = 1;
         w.VCenter = 1;
-        w.TopColor = w.BottomColor = COLOR_WHITE;
+        w.TopColor = w.BottomColor = Color(look.Tint.Red, look.Tint.Green, look.Tint.Blue, look.Alpha);
         w.Shadow = 1;
+        // The shadow fades with its glyph instead of staying behind as a black one.
+        w.ShadowColor = Color(0.0f, 0.0f, 0.0f, look.Alpha);
         layer->DrawTextInWindow(vp, w);
     }
 }
